Each branch of the answer decoder in `DecodeCatCmd` is responsible for handing over to the command logic itself, and must also return at the right moment. A helper such as `TooShort` called without the following return would queue a retry and then acknowledge the same answer. Only comments guard against this today. Restructure the decoding so that one answer leads to exactly one hand-over by construction, decided in a single place. Behaviour must stay as it is: the same follow-up commands, waits, log texts and order of effects, and an unchanged `DecodeCatCmd` interface.

`DecodeCatCmd` does two jobs at once. It interprets the fields of an answer, and it also decides how the exchange with the board goes on. The second job is spread over its branches: the refusal test calls `Refused`, the short status and the short EEPROM page call `TooShort`, an unknown code calls `Unrecognised`, the status branch calls `NextCmdAfterStatus`, the "CM" branch calls `Acknowledged` itself, and the rest reach `Acknowledged` at the bottom.

None of this is wrong today, because every failure call is followed by a `return`. The weakness is that correctness depends on that pairing. The comment above `Refused` warns that the caller must return afterwards without reaching `Acknowledged`, and the comment above `DecodeCatCmd` repeats the rule for anyone who writes a new branch. A rule that needs two warnings is better expressed in the structure of the code.

The cost of a slip is easy to see. If the `return` after `TooShort` in the "ER" branch were missing, `GestRetrayCMD` would run, the link would sleep 20 ms, and then `NextCmdPriority(works, CMD_ST)` would run as though the page had been read. The retry and the acknowledgement would both act on the link's state for one answer. The compiler has no reason to complain, since all these functions return `void`.

I want the decoding to report how it ended and do nothing else about the exchange. An enumeration, `AnswerOutcome`, fits this well: acknowledged, status taken, multiplier set, refused, unrecognised, too short. One function, `ConcludeAnswer`, then maps the value to the hand-over. Because a function returns one value, two hand-overs for one answer can no longer be written by accident inside a branch.

A `bool` would be a smaller step, and `DecodeEeprom` already returns one, but it cannot carry enough. There are three kinds of failure with three different log texts, and three kinds of success with different follow-ups. With a `bool`, the branches would still have to print or hand over themselves, and the responsibility would stay split. `DecodeEeprom` can return the new type as well, so the "ER" branch simply passes its result on.

I also consider a table of handlers keyed by the two-letter code. It would move every branch, including the many that only store a value and print a line, and it would not settle the hand-over question by itself. The if-chain reads well enough, so I leave its simple branches alone and change only the ones that leave early.

The three failure helpers have the same tail: `GestRetrayCMD(works)` followed by `LinkSleepMs(20)`. They differ only in the text they print. In `ConcludeAnswer` each failure case prints its own text and breaks out of the switch to one shared tail, while the successful cases return before it. The texts stay character for character, including the length that the incomplete-answer message shows.

The "CM" answer needs care. The present branch prints its message, calls `Acknowledged`, and only then stores 1 in `cmAcknowledged`. That flag decides whether a status answer is decoded, and the command logic probably looks at it too, so I do not want to store it earlier. This is why "CM" gets an outcome of its own instead of setting the flag in the branch. `ConcludeAnswer` performs the normal acknowledgement, wait included, and stores the flag last.

The status answer is the other special case. Before "CM" is acknowledged, a status is not decoded but still goes to `NextCmdAfterStatus`; afterwards it is decoded and `retryCount` is cleared first. Both paths end in the same outcome, so that distinction stays inside the decoding. The present code adds no `LinkSleepMs` on this path, and I keep it that way by returning straight after `NextCmdAfterStatus`.

Take the text "ER;" with `received` equal to 5. The answer length is 3, position 5 reads as NUL, so `needed` is 6, and the ';' stands at position 2. Today `DecodeEeprom` returns false, and the branch calls `TooShort`, which prints "cmd incompleto (3):ER;" after its dashes, calls `GestRetrayCMD` and sleeps 20 ms. In the new form `DecodeEeprom` returns the too-short outcome, the branch returns it unchanged, and `ConcludeAnswer` prints the same line, calls `GestRetrayCMD` and sleeps 20 ms.

Take "AT?;" as a second input. The third character is '?', so the refusal test matches before the code is examined. Today that means the "CMD Errato" text, a retry and a wait of 20 ms. Afterwards the decoding returns the refused outcome at the same point, and the same three effects follow. The order of the tests matters here, since "AT?" must not count as an acknowledgement of "AT", so I keep the refusal test in front.

`DecodeCatCmd` itself becomes short: it copies the answer with the same clamp to `kAnswerMax`, has it decoded, and concludes. Its signature must not move, because the link passes its receive buffer to it and both the fuzz target and the unit tests call it directly. The decoding function and the conclusion belong in the anonymous namespace, so the end of that namespace moves below the branches. An empty answer still finds no code and ends as unrecognised.

Some comments have to follow. The one above `DecodeEeprom` says that false sends the caller to `TooShort`, which stops being true. The one beside the power readings credits `DecodeCatCmd` with refusing answers shorter than 32 characters, and that check now sits in the decoding function. The rule for new branches also shrinks: return an outcome, or fall through to the acknowledged one at the bottom. One limit remains: a branch that notices a failure but forgets to return it is still treated as acknowledged. It can no longer do both, though.

Tests should pin one input per outcome through `DecodeCatCmd`: a refusal, an unknown code, a short page, a short status after "CM", a plain acknowledgement, a full status and "CM" itself. For the failures, the log observer can check that exactly one of the three texts appears, and a replaced `linkSleep` can record the waits. For "CM", `cmAcknowledged` should read 0 while the wait runs and 1 after the call returns, which fixes the order I am keeping. No existing expectation should need to change.

@@ -48,29 +48,43 @@
     return static_cast<std::uint8_t>(charToInt(a.at(pos)) * 16 + charToInt(a.at(pos + 1)));
 }
 
-// Hands the command to the retry logic. The caller must return afterwards without reaching
-// Acknowledged, which moves on as if the command had succeeded.
-void Refused(Works* works, const Answer& a) {
-    ErrPrint("---------------------------------------CMD Errato:%s\n", a.text);
+// How the decoding of one answer ended. The decoders only report it; ConcludeAnswer alone acts
+// on it.
+enum class AnswerOutcome {
+    Acknowledged,   // understood, the exchange goes on
+    StatusTaken,    // a status answer, decoded or (before "CM" is answered) passed over
+    MultiplierSet,  // the acknowledgement of "CM"
+    Refused,        // '?', '!' or '&' after the code
+    Unrecognised,   // no code the decoder knows
+    TooShort,       // a known kind without the fields it must carry
+};
+
+// Hands over to the command logic, exactly once per answer: the next command after a success, the
+// retry logic after a failure.
+void ConcludeAnswer(Works* works, const Answer& a, AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::StatusTaken:
+            NextCmdAfterStatus(works);
+            return;
+        case AnswerOutcome::Acknowledged:
+        case AnswerOutcome::MultiplierSet:
+            NextCmdPriority(works, CMD_ST);
+            LinkSleepMs(20);
+            // Stored last, so the hand-over above still finds the flag as it was before the answer.
+            if (outcome == AnswerOutcome::MultiplierSet) works->cmAcknowledged.store(1);
+            return;
+        case AnswerOutcome::Refused:
+            ErrPrint("---------------------------------------CMD Errato:%s\n", a.text);
+            break;
+        case AnswerOutcome::Unrecognised:
+            ErrPrint("---------------------------------------cmd non riconosciuto:%s\n", a.text);
+            break;
+        case AnswerOutcome::TooShort:
+            ErrPrint("---------------------------------------cmd incompleto (%d):%s\n", a.len, a.text);
+            break;
+    }
+    // Only the failures get here.
     GestRetrayCMD(works);
-    LinkSleepMs(20);
-}
-
-void Unrecognised(Works* works, const Answer& a) {
-    ErrPrint("---------------------------------------cmd non riconosciuto:%s\n", a.text);
-    GestRetrayCMD(works);
-    LinkSleepMs(20);
-}
-
-// An answer of a known kind without the fields it must carry.
-void TooShort(Works* works, const Answer& a) {
-    ErrPrint("---------------------------------------cmd incompleto (%d):%s\n", a.len, a.text);
-    GestRetrayCMD(works);
-    LinkSleepMs(20);
-}
-
-void Acknowledged(Works* works) {
-    NextCmdPriority(works, CMD_ST);
     LinkSleepMs(20);
 }
 
@@ -86,14 +100,14 @@
 }
 
 // The page digit stands at position 5 and the data, two hex digits per byte, start at 6. Nothing
-// is stored unless the whole page arrived; false sends the caller to TooShort. An unknown page is
+// is stored unless the whole page arrived; otherwise the outcome is TooShort. An unknown page is
 // accepted without effect.
-bool DecodeEeprom(Works* works, const Answer& a) {
+AnswerOutcome DecodeEeprom(Works* works, const Answer& a) {
     const char page = a.at(5);
     // Positions the ';' must not come before: 6 + 2 * 32 = 70 for a text page, 6 + 2 * 8 = 22 for
     // page 2, 6 + 2 * 11 = 28 for page 3.
     const int needed = page == '0' || page == '1' ? 70 : page == '2' ? 22 : page == '3' ? 28 : 6;
-    if (a.end() < needed) return false;
+    if (a.end() < needed) return AnswerOutcome::TooShort;
     switch (page) {
         case '0':
         case '1': {
@@ -134,7 +148,7 @@
         }
         default: break;
     }
-    return true;
+    return AnswerOutcome::Acknowledged;
 }
 
 // Later tests overwrite earlier ones, so the highest bit names the cause: 0x06 shows "FWD", not
@@ -227,7 +241,7 @@
     CheckLogTempRestart(works);
     // 10-12. Powers.
     const auto adcIn = static_cast<std::uint16_t>(a.number(4, 4));
-    // DecodeCatCmd lets through only answers with 32 characters before the ';', so number cannot
+    // DecodeAnswer lets through only answers with 32 characters before the ';', so number cannot
     // return -1 for these fields and the casts receive 0..9999.
     const auto adcFwd = static_cast<std::uint16_t>(a.number(8, 4));
     const auto adcRefl = static_cast<std::uint16_t>(a.number(12, 4));
@@ -277,26 +291,13 @@
                             works->MaxTemperature2.load());
 }
 
-}  // namespace
-
-// Copies the answer, sorts out refusals, then branches on the two-letter code. Every path hands
-// over to the command logic once, through Acknowledged, NextCmdAfterStatus or a failure helper. A
-// new branch must either fall through to the Acknowledged at the bottom or make its own such call
-// and return.
-void DecodeCatCmd(Works* works, const char* text, int received) {
-    Answer a;
-    // The CRC digits are counted in received but are not in text: 38 received bytes leave 36
-    // characters. A count of 2 or less leaves an empty answer, which ends in Unrecognised.
-    a.len = std::clamp(received - 2, 0, kAnswerMax);
-    std::memcpy(a.text, text, static_cast<std::size_t>(a.len));
-    a.text[a.len] = '\0';
-
+// Sorts out refusals, then branches on the two-letter code. No branch chooses the next command or
+// starts a retry: that follows from the outcome returned. A new branch either returns an outcome
+// of its own or falls through to the Acknowledged at the bottom.
+AnswerOutcome DecodeAnswer(Works* works, const Answer& a) {
     const char c2 = a.at(2);
     // Tested before the code, so that "AT?" is not taken for the acknowledgement of "AT".
-    if (c2 == '?' || c2 == '!' || c2 == '&') {
-        Refused(works, a);
-        return;
-    }
+    if (c2 == '?' || c2 == '!' || c2 == '&') return AnswerOutcome::Refused;
     const std::string_view code(a.text, a.len >= 2 ? 2 : 0);
 
     if (code == "ST") {
@@ -304,17 +305,13 @@
         // are, and the answer only moves the exchange on to the next command.
         if (works->cmAcknowledged.load() == 1) {
             // Positions 0..31 and the ';' at least.
-            if (a.end() < 32) {
-                TooShort(works, a);
-                return;
-            }
+            if (a.end() < 32) return AnswerOutcome::TooShort;
             DecodeStatus(works, a);
             // Reached after a full decode only; the return for a short status leaves the count
             // standing.
             works->retryCount.store(0);
         }
-        NextCmdAfterStatus(works);
-        return;
+        return AnswerOutcome::StatusTaken;
     }
     if (code == "VS") {
         std::lock_guard<std::mutex> lock(works->identityLock);
@@ -392,20 +389,29 @@
         works->generalSettings[n] = '\0';
         ErrPrint("Impostazioni Generali : %s (%s)\n", works->generalSettings, a.text);
     } else if (code == "ER") {
-        if (!DecodeEeprom(works, a)) {
-            TooShort(works, a);
-            return;
-        }
+        return DecodeEeprom(works, a);
     } else if (code == "CM") {
         ErrPrint("!!!!!!!!!!!!!!!!!!Impostazioni Moltiplicatore OK: %s\n", a.text);
-        Acknowledged(works);
-        works->cmAcknowledged.store(1);
-        return;
+        return AnswerOutcome::MultiplierSet;
     } else {
-        Unrecognised(works, a);
-        return;
-    }
-    Acknowledged(works);
+        return AnswerOutcome::Unrecognised;
+    }
+    return AnswerOutcome::Acknowledged;
+}
+
+}  // namespace
+
+// Copies the answer, has it decoded and hands over to the command logic according to the outcome.
+void DecodeCatCmd(Works* works, const char* text, int received) {
+    Answer a;
+    // The CRC digits are counted in received but are not in text: 38 received bytes leave 36
+    // characters. A count of 2 or less leaves an empty answer, which ends in Unrecognised.
+    a.len = std::clamp(received - 2, 0, kAnswerMax);
+    std::memcpy(a.text, text, static_cast<std::size_t>(a.len));
+    a.text[a.len] = '\0';
+
+    const AnswerOutcome outcome = DecodeAnswer(works, a);
+    ConcludeAnswer(works, a, outcome);
 }
 
 std::string BoardVersionText(Works* works) {
